The tests for the start tag attribute limit only show that a page whose tag has 256 attributes parses and that one with 300,000 is refused. A limit that drifted to a thousand would go unnoticed. Pin the limit where it sits: 257 attributes in one tag are refused and leave a previously loaded document empty. Two tags of 256 each, or 257 attributes inside a comment or script text, must not cause a refusal. Also cover counting for script tags with attributes of their own, tags spread over several lines, tags after a comment, and empty text.

The documented contract of `createNodes` is that it returns false when a start tag has more than 256 attributes, and that the document is then left empty. The opening comment says that the tests time a page with 300,000 attributes and show that 256 are still accepted. Those two numbers are far apart. If the limit became 1,000 or 100,000, both checks would still hold, although the documented boundary would be wrong. The value that matters is 257, the first count past the limit.

The boundary alone does not say what is being counted. The limit applies to each start tag, because the cost comes from the parser comparing an attribute with the earlier ones of the same tag. A page with two `div` tags of 256 attributes each has 512 in total and must still parse. A count that ran on from one tag to the next would wrongly refuse it. Likewise, a page may quote a huge tag in a comment or in a script string, and that text is never parsed as a tag. I want pages for these situations, because a wrong refusal costs the user the whole page.

The table of counts has related gaps. Its script row uses a bare `<script>` and expects 0, so it would pass even if the scan ignored the attributes of a raw-text element's own start tag. With `<script src=a.js defer>if (a <b c d e) x();</script>` the expected count is 2: `src` and `defer` count, while the apparent `<b c d e)` tag does not. The comment row also expects 0 and has only a bare `<br>` after the comment, so it does not show that counting resumes there. `<!-- <p a b c d> --><p a b>` must give 2. I also want a tag whose attributes are separated by line breaks and tabs, which gives 3, and an empty text, which gives 0.

For the page checks I prefer one table with an expected verdict per body, in the same shape as the existing table of counts. Separate tests would repeat the same loading and wrapping for each body, and the contrast between 256 and 257 would be harder to read. Extending the timed test is another option, but that test is about speed, and a failure at the boundary is clearer under its own name.

One page needs 257 attributes on a `script` tag, but `manyAttributes` always starts its tag with `<div`. I give it a second parameter for the tag name, with `div` as the default. `manyAttributes(2)` therefore still gives `<div a0="0" a1="1">`, as its comment says, while `manyAttributes(2, L"script")` gives `<script a0="0" a1="1">`. Existing calls with one argument keep their meaning.

Each page should replace a document that already holds something. On a fresh document, finding it empty after a refusal proves little, because it was empty to begin with. I therefore load a small page with one paragraph first and assert that it has a root element. After that, a null `getDocumentElement()` following a refusal really shows that the old content is gone. This relies on the documented promise that a refused document is left empty.

For accepted pages, the return value alone would be a weak check. With the source kept, an untouched document gives back its original text, so `getMarkup()` must equal the page. That also rules out a parser that accepts the page but loses part of its source text. The body with 257 attributes on a `div` must return false and leave no root element, whereas the same tag between `<!--` and `-->` must return true and come back unchanged.

Each check carries its description, so a failure names the body that caused it. The verdict uses `EXPECT_EQ`, so one wrong body does not hide the others. The pages are small, so none of them needs a time limit. The opening comment has to mention the boundary as well, since it summarises what each test is for.

@@ -2,7 +2,9 @@
  * Tests a linear scan that reports the largest attribute count of any start tag in a text, and
  * checks that the document parser refuses a page whose tag goes past a limit. The first test
  * covers quoting, self-closing slashes, end tags, comments and raw-text elements. The second times
- * a page with 300,000 attributes and shows that 256 are still accepted.
+ * a page with 300,000 attributes and shows that 256 are still accepted. The third pins the limit
+ * itself: 257 attributes in one start tag are refused and leave the document empty, while those of
+ * several tags are not added up and those in comments and script text do not count.
  */
 #include "StartTagScanner.h"
 
@@ -16,9 +18,11 @@
 
 namespace {
 
-std::wstring manyAttributes(int n)
+// The start tag of a tagName element with n attributes.
+std::wstring manyAttributes(int n, const std::wstring& tagName = L"div")
 {
-    std::wstring tag = L"<div";
+    std::wstring tag = L"<";
+    tag += tagName;
     // Each attribute is written as a<i>="<i>", so n = 2 gives <div a0="0" a1="1">.
     for (int i = 0; i < n; ++i)
         tag += L" a" + std::to_wstring(i) + L"=\"" + std::to_wstring(i) + L"\"";
@@ -40,6 +44,10 @@
         {"end tags and comments", L"</p a b c><!-- <p a b c d> --><br>", 0},
         {"script text", L"<script>if (a <b && c d e f g) x();</script><i>", 0},
         {"upper-case raw-text element", L"<STYLE>p <b c d e f g></STYLE><p a>", 1},
+        {"a script tag's own attributes", L"<script src=a.js defer>if (a <b c d e) x();</script>", 2},
+        {"a tag after a comment", L"<!-- <p a b c d> --><p a b>", 2},
+        {"a tag over several lines", L"<p a=1\r\n\tb=2\n   c>", 3},
+        {"empty text", L"", 0},
         {"tag left open at the end", L"<p a b c", 3},
         {"forty thousand", manyAttributes(40000), 40000},
     };
@@ -65,4 +73,33 @@
     EXPECT_EQ(document->getMarkup(), fine);
 }
 
+// The limit is on one start tag at a time. Each page replaces one loaded before, so that a refusal
+// is seen to leave the document empty.
+TEST(StartTagScannerTest, PageIsRefusedFromTheFirstAttributePastTheLimit)
+{
+    const struct {
+        const char* description;
+        std::wstring body;
+        bool accepted;
+    } cases[] = {
+        {"256 in one tag", manyAttributes(256) + L"x</div>", true},
+        {"257 in one tag", manyAttributes(257) + L"x</div>", false},
+        {"256 in each of two tags", manyAttributes(256) + L"x</div>" + manyAttributes(256) + L"y</div>", true},
+        {"257 in a script tag", manyAttributes(257, L"script") + L"x();</script>", false},
+        {"257 inside a comment", L"<!-- " + manyAttributes(257) + L" -->", true},
+        {"257 inside script text", L"<script>" + manyAttributes(257) + L"</script>", true},
+    };
+    for (const auto& c : cases) {
+        const std::wstring page = L"<html><body>" + c.body + L"</body></html>";
+        const domtest::DocPtr document = domtest::load(L"<html><body><p>before</p></body></html>");
+        ASSERT_NE(document->getDocumentElement(), nullptr) << c.description;
+        EXPECT_EQ(c.accepted, document->createNodes(page.c_str(), page.size(), nullptr, true)) << c.description;
+        if (c.accepted) {
+            EXPECT_EQ(document->getMarkup(), page) << c.description;
+        } else {
+            EXPECT_EQ(document->getDocumentElement(), nullptr) << c.description;
+        }
+    }
+}
+
 } // namespace
